unusable_visual accepts a TrueColor visual whose red, green or blue masks coincide, such as red and green both 0xFF00, although two colours cannot be told apart in one byte. Such a window should be refused, with a reason saying that its colour channels share bits, instead of getting a picture in wrong colours.

unusable_visual returns an empty string as soon as pixel_layout succeeds, and pixel_layout judges each mask by itself: it asks whether that one mask fills a whole byte. Nothing compares the masks with each other, so a byte claimed by two channels passes twice. The layout then carries the same shift for two colours, and whatever builds pixels from it probably combines both intensities in that byte. The caller in x_guest.cpp hands in x.layout and relies on the returned reason, so an empty result here means the window is taken as drawable.

I put the comparison in a small helper, channels_overlap, and call it just before pixel_layout. Returning false from pixel_layout would also refuse the window, but the text for that failure is "its colour channels are not 8 bits each", which is untrue when both masks are 0xFF00. Checking beforehand gives the case its own reason, and it returns before pixel_layout is called, so layout stays unwritten on this refusal.

Take depth 24 with 32-bit pixels, red and green both 0xFF00 and blue 0xFF. Today every mask passes and the result is "". With the check, red puts 0xFF00 into seen, green meets the same bits, and the result is "its colour channels share bits of the pixel (depth 24)". With the usual masks 0xFF0000, 0xFF00 and 0xFF, no mask meets a bit already in seen, so pixel_layout decides as before.

Zero masks share nothing, so they still reach pixel_layout and its text. One wording does change: masks that overlap and are also not whole bytes, such as 0x1FF00 beside 0xFF0000, are refused today for their width and will now be refused for sharing bits. Both reasons are true, and the window is refused either way. A test should pin down each pair of equal masks, the untouched layout after the refusal, and the empty result for the usual masks.

@@ -13,6 +13,18 @@
 
 namespace glimmora::hosts::guest {
 namespace {
+
+// Whether two colour channels of `visual` claim the same bit of a pixel. pixel_layout judges one mask
+// at a time, so it would pass red and green both at 0xFF00 and give them the same shift.
+bool channels_overlap(const Visual& visual) {
+  const unsigned long masks[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+  unsigned long seen = 0;
+  for (const unsigned long m : masks) {
+    if ((m & seen) != 0) return true;
+    seen |= m;
+  }
+  return false;
+}
 
 // Where each 8-bit channel of a 32-bit pixel of `visual` lies, as our pixels are written (the
 // server's byte order may differ from ours); false for any other kind of pixel.
@@ -78,6 +90,10 @@
   if (const int bits = bits_per_pixel(display, a.depth); bits != 32) {
     return "its pixels take " + std::to_string(bits) + " bits" + depth;
   }
+  // Before pixel_layout, which writes the layout once each mask alone is right.
+  if (channels_overlap(*a.visual)) {
+    return "its colour channels share bits of the pixel" + depth;
+  }
   if (!pixel_layout(*a.visual, a.depth, swap, layout))
     return "its colour channels are not 8 bits each" + depth;
   return "";
